Table::check() says almost nothing about how a unique index agrees with its table. A unique index may rightly lack entries for some records, so neither the entry count nor a missing entry is reported. As a result, an entry still filed under a key that its record no longer has goes unnoticed, although a seek can land on the wrong record through it. The check should report such entries of a unique index, naming the record, with at most 20 lines per index and then a count of the rest. Reports for other indexes should stay as they are.

For each open index, check() walks the tree with idx.ntx->check(n), copies the problems of that walk, compares the entry count with the record count, and then probes for every record's key. For a unique index the last two steps yield nothing. The count comparison is guarded by !idx.ntx->unique(), and a failed probe runs into "if (idx.ntx->unique()) continue;". Both exemptions are right in themselves, because a record whose key another record already holds has no entry of its own. Together, however, they mean that only the structural walk can complain about a unique index, and that walk works without the table's records.

The gap is an entry whose record exists but now has a different key. In an ordinary index such an entry shows up indirectly, as a record without an entry for its key or as a count that differs from n. In a unique index it leaves no trace. This matters in practice because a table opened for reading only cannot have its index rebuilt, and check() is the place where a user would look for the mismatch.

Take a table with n = 2 whose records have the keys ADAMS and BAKER, and a unique index phone.ntx that holds both. Suppose record 2 changes to CLARK without the index being updated. Under the present lines the tree is sound, the count comparison is skipped, and the probe for CLARK with record 2 fails and hits the continue, so nothing is reported for phone.ntx. Under the new lines the walk reaches BAKER with record 2, computes CLARK from the record, and check() returns "phone.ntx: entry for record 2 is under another key".

The obvious alternative is to report the failed probe when no entry at all holds the key. I leave that out because it asks a different question and can blame a sound index. If the record that held a key is changed, another record with the same key is probably left without an entry, and that would be ordinary behaviour for a unique index and not damage. Starting from the entries avoids this ambiguity: whatever a unique index leaves out, an entry it does hold should carry its record's present key.

NtxIndex::check() already accepts a visitor that sees every entry reached, in key order, so one walk of the tree serves both purposes. Stepping the NtxCursor through the index would also work, but it would walk the tree twice, and a cursor that fails on a damaged page makes t.io() throw and ends the check without a report. The visitor stays empty for an index that is not unique, so that walk runs as it does now and no record is read for it there. For a unique index the extra cost is one record read and one key evaluation per entry.

An entry may name a record that does not exist. The walk already reports numbers above n, so the visitor returns early for them, and it does the same for 0, which dbf->record() does not accept. Whether the walk itself complains about record number 0 still has to be checked. The visitor can throw through the walk when a record read fails. That matches how failed reads end this function elsewhere, and the walk probably holds nothing that an exception would leave behind.

An index that is badly out of step could flood the report, so the new lines follow the limit used for missing entries. The number 20 now stands in three places, so I name it kIndexLines and use it for both kinds of line. With 23 stale entries the result is 20 lines followed by "3 more entries under another key". The texts for missing entries do not change. The stale lines are collected during the walk and added after report.problems, so structural damage is still read first.

A test should pin down the BAKER and CLARK case with its exact line, and a sound unique index over duplicate keys that still gives no lines. It should also cover 23 stale entries to fix the limit and the summary, and an ordinary index with the same stale entry, whose report must be what it is today. An entry with a record number above n belongs there too, to show that the comparison skips it.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kRecordLines = 200;  // record problems listed before a summary line
+constexpr std::size_t kIndexLines = 20;    // the same for each kind of entry problem of an index
 
 }  // namespace
 
@@ -96,13 +97,34 @@
 
   for (OpenIndex& idx : t.indexes) {
     const std::string iname = files::base_part(idx.path);
-    NtxCheckReport report = t.io(idx.ntx->check(n));
+    // A unique index may rightly lack entries, so neither the count nor the probe below shows an
+    // entry left under a key its record no longer has. There each entry is compared with its
+    // record during the walk; the lines are kept back to follow those about the tree itself.
+    std::size_t stale = 0;
+    std::vector<std::string> stale_lines;
+    NtxIndex::EntryVisitor compare;
+    if (idx.ntx->unique()) {
+      compare = [&](std::string_view key, std::uint32_t r) {
+        // A number outside 1..n has no record to compare with.
+        if (r == 0 || r > n) return;
+        std::memcpy(rec.data(), t.io(t.dbf->record(r)), rec.size());
+        if (key == t.key_of(idx, rec.data(), r)) return;
+        if (++stale <= kIndexLines)
+          stale_lines.push_back(iname + ": entry for record " + std::to_string(r) +
+                                " is under another key");
+      };
+    }
+    NtxCheckReport report = t.io(idx.ntx->check(n, compare));
     for (const std::string& p : report.problems) out.push_back(iname + ": " + p);
     // A unique index may rightly hold fewer entries than there are records, so the counts are
     // compared for other indexes only.
     if (!idx.ntx->unique() && report.entries != n)
       out.push_back(iname + ": " + std::to_string(report.entries) + " entries for " +
                     std::to_string(n) + " records");
+    for (std::string& line : stale_lines) out.push_back(std::move(line));
+    if (stale > kIndexLines)
+      out.push_back(iname + ": " + std::to_string(stale - kIndexLines) +
+                    " more entries under another key");
     // Every record's key must be there.
     NtxCursor probe(*idx.ntx);
     std::size_t missing = 0;
@@ -117,12 +139,13 @@
         if (idx.ntx->unique()) continue;
         // The limit applies to each index separately: 23 missing entries give 20 lines and a
         // summary of 3.
-        if (++missing <= 20)
+        if (++missing <= kIndexLines)
           out.push_back(iname + ": record " + std::to_string(r) + " has no entry for its key");
       }
     }
-    if (missing > 20)
-      out.push_back(iname + ": " + std::to_string(missing - 20) + " more records without an entry");
+    if (missing > kIndexLines)
+      out.push_back(iname + ": " + std::to_string(missing - kIndexLines) +
+                    " more records without an entry");
   }
   return out;
 }
